The cluster model tests are harder to read than the scenarios they describe. Every command the simulated server gives is written as a nested call that builds a message from a kind constant and two positions and then hands it to the model with a time. Layout and membership checks go through further separate helpers. Please simplify this so that a test step says directly what happens to which region and store, and when. The model must still receive the same commands, ids and times in the same order, and no check may be dropped or loosened.

The model tests are scripts: a store dies, the server answers with a command, time passes, and the test looks at who holds what. The script is what a reader wants to see, but today each command comes wrapped in plumbing. A step such as `m.Apply(Command(pdpb::kAddPeer, 0, 5), 10)` has two calls, a namespace-qualified constant and two argument lists, just to say that region 0 gets a peer on store 5 at 10 ms.

That shape appears in sixteen statements. Nine of them add a peer, four remove one, two transfer a leader and one destroys a stale replica. The repair test suffers most, because it has eight such statements among its `Advance` calls, and the eye has to pick the kind out of the middle of each line.

Three free helpers carry this vocabulary. `Command` builds a `pdpb::ScheduleCommand` from a kind and two positions, `Build` creates the model with its stores, regions and spare peer ids, and `IsMember` takes the model as its first argument and searches a region's peers. They depend on each other silently. `Command` adds `kFirstRegion` and `kFirstStore` to the positions, and that is right only because `Build` hands out ids from those same two constants.

So the layout and the id arithmetic belong together, and the commands belong on the object they act on. I put all of this in one test class, `TestCluster`, which derives publicly from `ClusterModel`. Its constructor does what `Build` does, it has one method per command kind the tests use, and `IsMember` becomes a const method.

The alternative closest to the present code is to keep the free functions and add four more, each taking a pointer to the model. That would shorten the lines too, but it would leave seven helpers with the model threaded through five of them, and the link between layout and ids would still be implicit. Another option is a single helper that takes the kind, the region, the store and the time. It removes the nesting but keeps the constant in every line and puts three bare integers after it.

Deriving is acceptable here because nothing is overridden and the tests never handle a `TestCluster` through a base pointer. The tests need a good part of the public interface of `ClusterModel`: `KillStore`, `MarkRemoving`, `Advance`, `NextDue`, `TakeDirtyRegions`, `RegionRecord`, `RegionHeartbeats`, `Summarize`, `stores()` and `regions()`. Wrapping the model as a member would mean forwarding all of that or reaching through an accessor on most lines, which would bring the noise back.

The names have to be checked against the base class. `ClusterModel` declares `AddStore` and `AddPeerIds`, but it has no `AddPeer`, `RemovePeer`, `TransferLeader`, `DestroyStaleReplica` or `IsMember`, so the new methods hide nothing. The private method that builds the message is called `Send`, which is also free, and it ends in the inherited `Apply`.

Take the first command of the repair test. Now `Command(pdpb::kAddPeer, 0, 5)` fills in kind 2, region id 1000 and store id 105, and `Apply` receives that with `now` equal to 10. With the class, `m.AddPeer(0, 5, 10)` calls `Send` with the same kind, which fills in region id 1000 and store id 105 and calls `Apply` with 10. The model sees an identical message, and `address` stays empty in both forms.

The removal at 120 ms works the same way. `Command(pdpb::kRemovePeer, 0, 2)` gives kind 3, region id 1000 and store id 102, and so does `m.RemovePeer(0, 2, 120)`. The expectations right after it, `conf_version` at 3 and three peers, therefore rest on exactly the same input as before.

The commands that must be ignored or refused matter just as much, because they have to reach the model unfiltered. Adding region 0 to store 5 a second time, adding it to store 1 where it already is, removing store 5 twice and transferring a leader to the dead store 2 all go through `Send` without any check. If the helper skipped commands that look pointless, it would change what the ignored count measures, so it stays a plain translation.

The constructor keeps the order of `Build`: first the stores from `kFirstStore`, then `PlaceRegions(kFirstRegion, 5000)`, then `AddPeerIds(90000, 1000)`. `EXPECT_TRUE` is fine inside a constructor, since a non-fatal check does not return from the function; `ASSERT_TRUE` would not compile there. A layout that fails is reported just as it is today. The options still come from the test, so the two-zone case and the small heartbeat chunk case pass their own.

One ambiguity is worth ruling out. `TestCluster m(SmallCluster())` resembles the form that C++ can parse as a function declaration, but `SmallCluster` names a function and not a type, so the line can only be a variable with an initializer. I keep the options explicit at every construction, because a test should say which cluster it runs on.

The command methods take the region, then the store, then the time, the same reading order as today. Three integers in a row can be swapped by mistake, and that is the price of the shorter form. The method name fixes the meaning of the first two well enough, and the comment on the class says that they are places in `regions()` and `stores()`, not ids. The arithmetic in `Send` also assumes that region ids run consecutively from `kFirstRegion`, which `PlaceRegions` promises and which `Command` assumes already.

No new test is needed, since the existing expectations are what pins this down. Each check keeps its arguments and its position relative to the commands and `Advance` calls; only the spelling of `IsMember(m, 0, 5)` becomes `m.IsMember(0, 5)`. What I will verify when reading it over is that all sixteen commands keep their kind, region, store and time, because a slip there could turn a case into a different one that still happens to pass.

@@ -23,14 +23,6 @@
 
 constexpr uint64_t kFirstStore = 100;
 constexpr uint64_t kFirstRegion = 1000;
-
-pdpb::ScheduleCommand Command(uint32_t kind, uint64_t region_index, uint64_t store_index) {
-  pdpb::ScheduleCommand c;
-  c.kind = kind;
-  c.region_id = kFirstRegion + region_index;
-  c.store_id = kFirstStore + store_index;
-  return c;
-}
 
 SimOptions SmallCluster() {
   SimOptions o;
@@ -44,21 +36,46 @@
 }
 
 // Stores 100..105 (zones z0 z1 z2 z0 z1 z2), regions 1000.., peer ids from 5000.
-ClusterModel Build(const SimOptions& o) {
-  ClusterModel m(o);
-  for (uint64_t i = 0; i < o.stores; ++i) m.AddStore(kFirstStore + i);
-  EXPECT_TRUE(m.PlaceRegions(kFirstRegion, 5000).ok());
-  m.AddPeerIds(90000, 1000);
-  return m;
-}
-
-bool IsMember(const ClusterModel& m, uint32_t region, uint32_t store) {
-  const auto& peers = m.regions()[region].peers;
-  return std::any_of(peers.begin(), peers.end(), [&](const ClusterModel::Peer& p) { return p.store == store; });
-}
+// The methods added here are the server's commands and a look at the members;
+// they name regions and stores by their places in regions() and stores().
+class TestCluster : public ClusterModel {
+ public:
+  explicit TestCluster(const SimOptions& o) : ClusterModel(o) {
+    for (uint64_t i = 0; i < o.stores; ++i) AddStore(kFirstStore + i);
+    EXPECT_TRUE(PlaceRegions(kFirstRegion, 5000).ok());
+    AddPeerIds(90000, 1000);
+  }
+
+  void AddPeer(uint64_t region, uint64_t store, int64_t now) {
+    Send(pdpb::kAddPeer, region, store, now);
+  }
+  void RemovePeer(uint64_t region, uint64_t store, int64_t now) {
+    Send(pdpb::kRemovePeer, region, store, now);
+  }
+  void TransferLeader(uint64_t region, uint64_t store, int64_t now) {
+    Send(pdpb::kTransferLeader, region, store, now);
+  }
+  void DestroyStaleReplica(uint64_t region, uint64_t store, int64_t now) {
+    Send(pdpb::kDestroyStaleReplica, region, store, now);
+  }
+
+  bool IsMember(uint32_t region, uint32_t store) const {
+    const auto& peers = regions()[region].peers;
+    return std::any_of(peers.begin(), peers.end(), [&](const Peer& p) { return p.store == store; });
+  }
+
+ private:
+  void Send(uint32_t kind, uint64_t region, uint64_t store, int64_t now) {
+    pdpb::ScheduleCommand c;
+    c.kind = kind;
+    c.region_id = kFirstRegion + region;
+    c.store_id = kFirstStore + store;
+    Apply(c, now);
+  }
+};
 
 TEST(SimModelTest, InitialReplicasSpreadEvenlyOverDistinctZonesWithTheFirstPeerLeading) {
-  ClusterModel m = Build(SmallCluster());
+  TestCluster m(SmallCluster());
   std::set<uint64_t> peer_ids;
   for (uint32_t r = 0; r < m.regions().size(); ++r) {
     const ClusterModel::Region& region = m.regions()[r];
@@ -86,7 +103,7 @@
   SimOptions o = SmallCluster();
   o.zones = 2;
   o.replicas = 3;
-  ClusterModel two = Build(o);
+  TestCluster two(o);
   for (const auto& region : two.regions()) {
     std::set<uint32_t> stores;
     for (const auto& p : region.peers) stores.insert(p.store);
@@ -107,22 +124,22 @@
 }
 
 TEST(SimModelTest, AddPeerJoinsAfterItsSnapshotAndEachStoreReceivesAtMostItsConcurrency) {
-  ClusterModel m = Build(SmallCluster());
+  TestCluster m(SmallCluster());
   // Regions 0, 1 and 2 have no replica on store 5.
-  for (uint32_t r : {0u, 1u, 2u}) m.Apply(Command(pdpb::kAddPeer, r, 5), 0);
-  m.Apply(Command(pdpb::kAddPeer, 0, 5), 10);  // already on its way: ignored
-  m.Apply(Command(pdpb::kAddPeer, 0, 1), 10);  // a member already: ignored
+  for (uint32_t r : {0u, 1u, 2u}) m.AddPeer(r, 5, 0);
+  m.AddPeer(0, 5, 10);  // already on its way: ignored
+  m.AddPeer(0, 1, 10);  // a member already: ignored
   EXPECT_EQ(m.stores()[5].receiving, 2u);
   EXPECT_EQ(m.stores()[5].queued.size(), 1u);
   EXPECT_EQ(m.NextDue(), 100);
 
   m.Advance(99);
-  EXPECT_FALSE(IsMember(m, 0, 5));
+  EXPECT_FALSE(m.IsMember(0, 5));
   EXPECT_TRUE(m.TakeDirtyRegions().empty());
   m.Advance(100);
-  EXPECT_TRUE(IsMember(m, 0, 5));
-  EXPECT_TRUE(IsMember(m, 1, 5));
-  EXPECT_FALSE(IsMember(m, 2, 5));
+  EXPECT_TRUE(m.IsMember(0, 5));
+  EXPECT_TRUE(m.IsMember(1, 5));
+  EXPECT_FALSE(m.IsMember(2, 5));
   EXPECT_EQ(m.stores()[5].receiving, 1u);  // the third started when a slot freed
   EXPECT_EQ(m.NextDue(), 200);
   const std::vector<pdpb::Region> written = m.TakeDirtyRegions();
@@ -132,7 +149,7 @@
   ASSERT_EQ(written[0].peers.size(), 4u);
   EXPECT_EQ(written[0].peers[3], (pdpb::Peer{90000, kFirstStore + 5, 0}));
   m.Advance(200);
-  EXPECT_TRUE(IsMember(m, 2, 5));
+  EXPECT_TRUE(m.IsMember(2, 5));
   EXPECT_EQ(m.stores()[5].replicas, 33u);
 
   const SimSummary s = m.Summarize();
@@ -145,25 +162,25 @@
 }
 
 TEST(SimModelTest, DeadStoresGetNothingAndLoseWhatTheyWereReceiving) {
-  ClusterModel m = Build(SmallCluster());
-  m.Apply(Command(pdpb::kAddPeer, 0, 5), 0);
-  m.Apply(Command(pdpb::kAddPeer, 0, 4), 0);
+  TestCluster m(SmallCluster());
+  m.AddPeer(0, 5, 0);
+  m.AddPeer(0, 4, 0);
   m.KillStore(5, 50);
   m.Advance(100);
-  EXPECT_FALSE(IsMember(m, 0, 5));
-  EXPECT_TRUE(IsMember(m, 0, 4));
+  EXPECT_FALSE(m.IsMember(0, 5));
+  EXPECT_TRUE(m.IsMember(0, 4));
   EXPECT_EQ(m.stores()[5].receiving, 0u);
-  m.Apply(Command(pdpb::kAddPeer, 1, 5), 200);
+  m.AddPeer(1, 5, 200);
   m.MarkRemoving(3);
-  m.Apply(Command(pdpb::kAddPeer, 4, 3), 200);  // region 4: stores 4, 5, 0
+  m.AddPeer(4, 3, 200);  // region 4: stores 4, 5, 0
   m.Advance(1000);
-  EXPECT_FALSE(IsMember(m, 1, 5));
-  EXPECT_FALSE(IsMember(m, 4, 3));
+  EXPECT_FALSE(m.IsMember(1, 5));
+  EXPECT_FALSE(m.IsMember(4, 3));
   EXPECT_EQ(m.Summarize().placed_on_dead, 2u);
 }
 
 TEST(SimModelTest, ALeaderlessRegionElectsALiveMemberAfterAHeartbeatOrLosesQuorum) {
-  ClusterModel m = Build(SmallCluster());
+  TestCluster m(SmallCluster());
   // Region r lives on stores r, r+1, r+2 (mod 6), led by store r.
   m.KillStore(0, 1000);
   EXPECT_EQ(m.regions()[0].leader, -1);
@@ -211,21 +228,21 @@
 }
 
 TEST(SimModelTest, ARepairIsCountedAndMovesTwiceAndSharedZonesShowInTheSummary) {
-  ClusterModel m = Build(SmallCluster());
+  TestCluster m(SmallCluster());
   m.KillStore(2, 0);  // region 0: stores 0, 1, 2
-  m.Apply(Command(pdpb::kAddPeer, 0, 5), 10);  // z2 again: a replacement in the dead store's zone
+  m.AddPeer(0, 5, 10);  // z2 again: a replacement in the dead store's zone
   m.Advance(110);
-  m.Apply(Command(pdpb::kRemovePeer, 0, 2), 120);
+  m.RemovePeer(0, 2, 120);
   EXPECT_EQ(m.regions()[0].conf_version, 3u);
   EXPECT_EQ(m.regions()[0].peers.size(), 3u);
   // Store 4 sits in z1 beside store 1: the region now shares a zone.
-  m.Apply(Command(pdpb::kAddPeer, 0, 4), 130);
+  m.AddPeer(0, 4, 130);
   m.Advance(230);
-  m.Apply(Command(pdpb::kRemovePeer, 0, 5), 240);
-  m.Apply(Command(pdpb::kRemovePeer, 0, 5), 250);  // no longer a member
-  m.Apply(Command(pdpb::kTransferLeader, 0, 4), 260);
-  m.Apply(Command(pdpb::kTransferLeader, 1, 2), 260);  // a dead target
-  m.Apply(Command(pdpb::kDestroyStaleReplica, 0, 1), 270);
+  m.RemovePeer(0, 5, 240);
+  m.RemovePeer(0, 5, 250);  // no longer a member
+  m.TransferLeader(0, 4, 260);
+  m.TransferLeader(1, 2, 260);  // a dead target
+  m.DestroyStaleReplica(0, 1, 270);
   EXPECT_EQ(m.regions()[0].leader, 4);
   const SimSummary s = m.Summarize();
   EXPECT_EQ(s.adds_completed, 2u);
@@ -242,7 +259,7 @@
 TEST(SimModelTest, RemovedStoresStopOnceEmptyAndBigHeartbeatsComeInChunks) {
   SimOptions o = SmallCluster();
   o.heartbeat_chunk = 4;
-  ClusterModel m = Build(o);
+  TestCluster m(o);
   size_t from_first = 0;
   for (const auto& req : m.RegionHeartbeats()) {
     if (req.store_id != kFirstStore) continue;
@@ -254,7 +271,7 @@
 
   m.MarkRemoving(0);
   for (uint32_t r = 0; r < 60; ++r) {
-    if (IsMember(m, r, 0)) m.Apply(Command(pdpb::kRemovePeer, r, 0), 0);
+    if (m.IsMember(r, 0)) m.RemovePeer(r, 0, 0);
   }
   EXPECT_TRUE(m.stores()[0].alive());
   m.Advance(1);
